The paint tests pin down label colours for literal values alone. Nothing checks that a label given system colours for its text and background shows those colours, or that a disabled label's text turns to the system grey while its background stays. Cover both, including the return to the label's own text colour once it is no longer disabled, so that a regression in either shows up in the pixels.

A control's colour value is either a literal 0x00BBGGRR or ODC_SYSCOLOR(n), which odc.h says is resolved each time the control renders. The same header describes ODCF_DISABLED as drawing text and frame in grey, and ink_of in the internal header names the system's grey-text colour for that. The label tests here probably all draw with kInk and kBack on enabled controls, so a renderer that stops resolving system colours or ignores the disabled flag could still pass them.

I want one label test that runs the same sequence for two colour pairs: the literal pair, and COLOR_HIGHLIGHT on COLOR_INFOBK. Each case carries the values handed to ODC_CTRL_SETCOLOR and the COLORREFs they stand for, the latter taken from GetSysColor so that no theme's shades are written into the test. Calling SetSysColors to prove that the value is resolved on each render would be stricter, but it changes the whole desktop for the duration of the test, so I leave that out.

Ink needs a different question from the one that differing answers. Counting pixels unlike the background shows that something is drawn, not in which colour. A small helper that counts the pixels holding exactly one value closes that gap, and it can be the surface's area minus what differing returns for the whole surface. On a 120 by 40 label that is 4800 minus the differing pixels. Smoothed glyph edges have blended colours, so I ask only that some pixels hold the pure ink, and I use the word "Text" because the bar of its T should give fully covered pixels. For the background I check the rows below the only line, where no glyph can reach.

Take the literal pair. While the label is enabled, some pixels must be 0xFF000000. With ODCF_DISABLED set and a grey-text colour of, say, 0x006D6D6D, some must be 0xFF6D6D6D and none 0xFF000000. If the flag were ignored, the black pixels would remain and both of those checks would fail. For the system pair, COLOR_HIGHLIGHT is index 13, so the stored value is 0x8000000D. A renderer that used it unresolved would probably paint something like 0xFF0D0000 instead of the highlight colour, and the first ink check would catch that. Nothing makes these comparisons at present, so both faults would go unnoticed here.

I set and clear ODCF_DISABLED directly in the record and then call ODC_CTRL_DRAW. This keeps the test about painting, whereas EnableWindow would also bring in the control's message handling, which is a separate matter. Clearing the flag and drawing once more pins down that the grey is chosen at render time and does not overwrite the label's stored text colour. The checks assume that the theme's highlight, info background and grey text are distinct colours, which holds for ordinary themes though perhaps not for every high-contrast one.

@@ -28,6 +28,12 @@
     for (int y = t; y < b; ++y)
         for (int x = l; x < r; ++x) n += surface_pixel(c, x, y) != value;
     return n;
+}
+
+// Pixels of the whole surface that hold exactly value.
+int holding(const ODC_CONTROL* c, uint32_t value) {
+    const int w = int(c->width), h = int(c->height);
+    return w * h - differing(c, 0, 0, w, h, value);
 }
 
 // The leftmost and rightmost columns holding a pixel other than value.
@@ -141,6 +147,39 @@
     EXPECT_GT(see_through, 120 * 30 / 2);
     EXPECT_EQ(other, 0);  // text drawn without a background box
     DestroyWindow(w);
+}
+
+TEST(OdcPaintLabel, SystemColoursAndGreyTextWhileDisabled) {
+    const struct {
+        uint32_t text, back;  // the colour values given to the control
+        uint32_t ink, fill;   // the COLORREFs they stand for
+    } cases[] = {
+        {kInk, kBack, kInk, kBack},
+        {ODC_SYSCOLOR(COLOR_HIGHLIGHT), ODC_SYSCOLOR(COLOR_INFOBK), GetSysColor(COLOR_HIGHLIGHT),
+         GetSysColor(COLOR_INFOBK)},
+    };
+    const uint32_t grey = px(GetSysColor(COLOR_GRAYTEXT));
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        HWND w = make(ODC_CLASS_LABEL, WS_VISIBLE, 0, 100, 120, 40);
+        ODC_CONTROL* c = rec(w);
+        ASSERT_EQ(ODC_CTRL_SETCOLOR(w, k.text, k.back), 0u);
+        ASSERT_EQ(ODC_CTRL_SETTEXT(w, 4, L"Text"), 1u);
+        const int pitch = int(vz::odc::text_area(c).line_pitch);
+        EXPECT_GT(holding(c, px(k.ink)), 0);
+        EXPECT_EQ(differing(c, 0, pitch, 120, 40, px(k.fill)), 0);  // below the only line
+        // Disabled: grey replaces the text colour, the background stays.
+        c->flags |= ODCF_DISABLED;
+        ODC_CTRL_DRAW(w);
+        EXPECT_GT(holding(c, grey), 0);
+        EXPECT_EQ(holding(c, px(k.ink)), 0);
+        EXPECT_EQ(differing(c, 0, pitch, 120, 40, px(k.fill)), 0);
+        // The control's own text colour was kept and comes back.
+        c->flags &= ~ODCF_DISABLED;
+        ODC_CTRL_DRAW(w);
+        EXPECT_GT(holding(c, px(k.ink)), 0);
+        DestroyWindow(w);
+    }
 }
 
 // ---- push buttons -------------------------------------------------------------------------
